The frame benchmarks only measure a whole frame, so when a row gets slower nothing shows whether meshes, decals, lines, particles or the HUD caused it. The build, scene-walk and submit benchmarks should gain rows that measure each of these parts alone (the walk has no HUD), plus a row for a frame without any part, which gives the fixed cost. The existing rows must keep their names and the frames they measure. The walk and submit rows should also report counts of what they gathered or drew, so that a row can be checked against its name.

Today BuildFrame clears the frame and then always calls AddScene and AddHud. AddScene sets the camera and appends the meshes, decals, line strips and particles in one body, so there is no way to ask for less than everything. BM_BuildFrame, BM_WalkScene and the two submit rows therefore each give one number for the whole mix. If BM_BuildAndSubmitFrame becomes slower, the reader has to profile before knowing which kind of draw to look at.

The frame already consists of natural units: RenderFrame holds a separate list for each kind of draw, and the blocks in AddScene fill those lists one after another. The cause of the problem is only that the benchmark offers no choice between them. I want that choice to be an argument, so that one part alone is built by exactly the same code as the whole frame. A second, hand-made scene for each part would drift away from the first.

I describe the choice with a small struct of bools, FrameParts, and a few constexpr values such as MeshesOnly and WholeFrame. Bit flags would also work, but they need operators or plain integers. The struct can be filled with designated initialisers, which this code already uses for window options and text styles. A registration then reads as what it measures.

AddScene splits into AddMeshes, AddDecals, AddLines and AddParticles. Only AddMeshes needs the tick, because only the props turn. BuildFrame calls the parts in the order in which they are appended today and puts the HUD last. With WholeFrame, the lists therefore get the same contents in the same order as before, and the old rows stay comparable with earlier measurements.

The camera is not a part. If it were set together with the meshes, the decal or particle rows would be drawn from whatever view the cleared frame holds, and they would not match the whole frame. BuildFrame therefore sets Position and Rotation for every set of parts, straight after Clear. In the scene walk, the camera and light objects are likewise created every time, because a real scene has both.

A row for one part still pays for things that are not that part: clearing the lists, setting up the view, walking the camera and light, or running the renderer's passes. Without a baseline, a cheap part could look expensive. That is why I add an Empty row beside the others. Subtracting it from the Decals row gives a fair estimate of what the decals cost. The part rows will not add up to the whole frame, since each of the five carries the fixed cost once.

Take tick 1 as an example. Under the present code, BuildFrame(frame, 1) always yields 100 meshes, 20 decals, 3 line strips, 200 particles and the HUD commands. With the change, BuildFrame(frame, 1, DecalsOnly) yields the 20 decals and leaves the other lists and the overlay empty. BuildFrame(frame, 1, WholeFrame) yields what the present call yields.

The build loop passes frame.Meshes.data() to DoNotOptimize. That value says nothing about a frame that holds only particles. I replace it with KeepFrame, which hands the optimiser the address of the frame and then calls ClobberMemory. This covers every list, whichever of them was filled, and it suits the scene walk equally well. The cost per iteration is next to nothing, so the existing build and walk rows should not move because of it.

For the scene walk, AddSceneObjects takes the same FrameParts and turns it into object counts: 100 or 0 props, 20 or 0 markers, 3 or 0 trajectories, 5 or 0 effects. The loops themselves stay as they are. The HUD has no scene objects, and RenderFrameBuilder leaves the overlay list to the UI. A HUD walk row would only repeat Empty under another name, so I do not register one.

The walk reports only meshes and particles at present: 100 and 200 for the full scene. A Decals row with those two counters would show two zeros and prove nothing. I add counters for decals and line points. The Particles row should then show 200 particles and zeros elsewhere, and the Decals row 20 decals. The existing BM_WalkScene row gains the two counters, and the two it already has keep their names and meaning.

The submit rows get the same treatment from RendererStats, which already counts opaque and transparent meshes, decals, sprite vertices and UI commands. Only GlErrors is documented as running over the renderer's life, so the others are probably per frame, which is what these rows need. Since one prop in ten fades, the whole frame and the Meshes row should show 90 opaque and 10 transparent meshes, provided the renderer sorts them by transparency.

I register the part rows for both the queueing variant and the one that waits with glFinish. Render() only queues GL work, so a part that is cheap to submit can still be costly to rasterise, and the two columns separate these cases. The whole-frame functions stay in place with their names and pass WholeFrame, so a filter or script that selects them by name still finds them. New names such as BM_BuildAndSubmitPart/Decals sit beside them.

The overlay benchmark paints only frame.Ui, yet it builds the whole frame once before its loop. It can now ask for HudOnly. That build lies outside both the timing and the allocation count, so the results do not change, and the setup states what the row is about. Some comments must follow the split as well: the one on the particle bursts names AddScene, and the one above the walk describes a fixed set of objects.

No check beyond the program's own rows is needed, but the first run deserves attention in two respects. Every part row should report zero for "gl errors", because empty lists now reach the renderer, and it still has to be confirmed that it accepts them quietly. The build rows should also keep allocs/frame at zero, as the warm-up build uses the same parts as the loop and the lists have already grown to their size.

@@ -4,6 +4,10 @@
 // state, ImGui's included. The submit rows also count the GL driver's own
 // mallocs (Mesa's software driver makes a few hundred a frame); the rows that
 // stay on our side of the driver show the game's code allocates nothing.
+//
+// The "Part" rows measure the same work with one part of that frame alone, to
+// show where a slower frame spends its time. Each of them includes the fixed
+// cost of a frame, which the Empty row shows by itself.
 #include "bench/common/AllocationCounter.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
@@ -34,15 +38,31 @@
 constexpr int Width = 1280;
 constexpr int Height = 720;
 
-// Appends without clearing, so it relies on BuildFrame emptying the frame first. The tick only
-// turns the meshes: the number of draws is the same for every tick, which keeps frames comparable
-// and lets the lists settle at one size.
-void AddScene(RenderFrame& frame, int tick)
+// What goes into a frame, so that a row can measure one part alone. The camera is not a part: every
+// frame has one.
+struct FrameParts {
+    bool Meshes = false;
+    bool Decals = false;
+    bool Lines = false;
+    bool Particles = false;
+    bool Hud = false;
+};
+
+constexpr FrameParts WholeFrame{.Meshes = true, .Decals = true, .Lines = true, .Particles = true, .Hud = true};
+constexpr FrameParts EmptyFrame{};
+constexpr FrameParts MeshesOnly{.Meshes = true};
+constexpr FrameParts DecalsOnly{.Decals = true};
+constexpr FrameParts LinesOnly{.Lines = true};
+constexpr FrameParts ParticlesOnly{.Particles = true};
+constexpr FrameParts HudOnly{.Hud = true};
+
+// This function and the three after it append one part each without clearing, so they rely on
+// BuildFrame emptying the frame first. The tick only turns the meshes: the number of draws is the
+// same for every tick, which keeps frames comparable and lets the lists settle at one size.
+void AddMeshes(RenderFrame& frame, int tick)
 {
     const PrimitiveShape kinds[] = {PrimitiveShape::Box, PrimitiveShape::Sphere, PrimitiveShape::Capsule,
                                     PrimitiveShape::Cylinder};
-    frame.Camera.Position = {0.0f, 16.0f, -12.0f};
-    frame.Camera.Rotation = Quaternion::Euler(55.0f, 0.0f, 0.0f);
     // The ground is the hundredth mesh, next to the 99 props below.
     frame.Meshes.push_back(
         {PrimitiveShape::Plane, Matrix4x4::TRS({}, Quaternion::Identity(), {4, 1, 4}), Color(0.4f, 0.6f, 0.3f)});
@@ -58,6 +78,10 @@
         frame.Meshes.push_back({kinds[i % 4], Matrix4x4::TRS(position, turn, Vector3::One()), Color(0.8f, 0.4f, 0.2f),
                                 i % 10 == 0 ? 0.5f : 1.0f});
     }
+}
+
+void AddDecals(RenderFrame& frame)
+{
     for (int i = 0; i < 20; ++i) {
         DecalDraw decal;
         // Five columns by four rows: i = 13 is column 3, row 2, which gives x = 4 and z = 2.
@@ -66,6 +90,10 @@
         decal.Size = 1.5f;
         frame.Decals.push_back(decal);
     }
+}
+
+void AddLines(RenderFrame& frame)
+{
     // Refilled for each strip and gone when the function returns, so the frame must not keep a
     // pointer into it.
     Vector3 arc[40];
@@ -79,6 +107,10 @@
         }
         frame.AddLineStrip(arc, 40, 0.15f, Color::White());
     }
+}
+
+void AddParticles(RenderFrame& frame)
+{
     for (int i = 0; i < 200; ++i) {
         frame.Particles.push_back({{static_cast<float>(i % 20) * 0.5f - 5.0f, 1.5f, static_cast<float>(i / 20) * 0.5f},
                                    0.3f,
@@ -128,11 +160,36 @@
 // Clear has to come first, or each iteration would add another whole scene to the lists and the
 // frame would grow without end. A steady count of zero allocations also depends on the lists
 // keeping their room across it.
-void BuildFrame(RenderFrame& frame, int tick)
+void BuildFrame(RenderFrame& frame, int tick, const FrameParts& parts)
 {
     frame.Clear();
-    AddScene(frame, tick);
-    AddHud(frame.Ui, tick);
+    // Set for every choice of parts, so that a part alone is seen from the same place as in the
+    // whole frame.
+    frame.Camera.Position = {0.0f, 16.0f, -12.0f};
+    frame.Camera.Rotation = Quaternion::Euler(55.0f, 0.0f, 0.0f);
+    if (parts.Meshes) {
+        AddMeshes(frame, tick);
+    }
+    if (parts.Decals) {
+        AddDecals(frame);
+    }
+    if (parts.Lines) {
+        AddLines(frame);
+    }
+    if (parts.Particles) {
+        AddParticles(frame);
+    }
+    if (parts.Hud) {
+        AddHud(frame.Ui, tick);
+    }
+}
+
+// Keeps the optimiser from dropping the work on a frame, whichever of its lists were filled.
+void KeepFrame(const RenderFrame& frame)
+{
+    const RenderFrame* address = &frame;
+    benchmark::DoNotOptimize(address);
+    benchmark::ClobberMemory();
 }
 
 // Call it after the timing loop, when the iteration count is final, with a `before` taken after
@@ -145,70 +202,111 @@
                            static_cast<double>(state.iterations()));
 }
 
-void BM_BuildFrame(benchmark::State& state)
+void BuildBench(benchmark::State& state, const FrameParts& parts)
 {
     RenderFrame frame;
     // Built once before counting starts, so the first growth of the lists is not charged to the
     // loop.
-    BuildFrame(frame, 0);
+    BuildFrame(frame, 0, parts);
     const uint64_t before = Engine::Bench::AllocationCounter::Now().Allocations;
     int tick = 0;
     for (auto _ : state) {
-        BuildFrame(frame, ++tick);
-        benchmark::DoNotOptimize(frame.Meshes.data());
+        BuildFrame(frame, ++tick, parts);
+        KeepFrame(frame);
     }
     ReportAllocations(state, before);
 }
+
+void BM_BuildFrame(benchmark::State& state)
+{
+    BuildBench(state, WholeFrame);
+}
 BENCHMARK(BM_BuildFrame);
 
-void AddSceneObjects(Runtime& runtime)
-{
+void BM_BuildPart(benchmark::State& state, const FrameParts& parts)
+{
+    BuildBench(state, parts);
+}
+BENCHMARK_CAPTURE(BM_BuildPart, Empty, EmptyFrame);
+BENCHMARK_CAPTURE(BM_BuildPart, Meshes, MeshesOnly);
+BENCHMARK_CAPTURE(BM_BuildPart, Decals, DecalsOnly);
+BENCHMARK_CAPTURE(BM_BuildPart, Lines, LinesOnly);
+BENCHMARK_CAPTURE(BM_BuildPart, Particles, ParticlesOnly);
+BENCHMARK_CAPTURE(BM_BuildPart, Hud, HudOnly);
+
+// The camera and the light are made for every choice of parts. The HUD has no scene objects, so
+// parts.Hud changes nothing here.
+void AddSceneObjects(Runtime& runtime, const FrameParts& parts)
+{
+    const int props = parts.Meshes ? 100 : 0;
+    const int markers = parts.Decals ? 20 : 0;
+    const int trajectories = parts.Lines ? 3 : 0;
+    const int effects = parts.Particles ? 5 : 0;
     runtime.CreateObject("Camera").AddComponent<Camera>();
     runtime.CreateObject("Sun").AddComponent<Light>();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < props; ++i) {
         SceneObject& object = runtime.CreateObject("Prop");
         // Integer division again: prop 37 stands at x = 7, z = 3.
         object.GetTransform().SetPosition({static_cast<float>(i % 10), 0.0f, static_cast<float>(i / 10)});
         object.AddComponent<MeshRenderer>().Shape = i % 2 == 0 ? PrimitiveShape::Box : PrimitiveShape::Capsule;
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < markers; ++i) {
         runtime.CreateObject("Marker").AddComponent<Decal>();
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < trajectories; ++i) {
         runtime.CreateObject("Trajectory").AddComponent<LineRenderer>().SetPositionCount(40);
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < effects; ++i) {
         ParticleEffect& sparks = runtime.CreateObject("Sparks").AddComponent<ParticleEffect>();
         // Stopped before the burst is changed, so that Play starts the effect with the new size.
-        // Five bursts of 40 make the same 200 particles that AddScene writes directly.
+        // Five bursts of 40 make the same 200 particles that AddParticles writes directly.
         sparks.Stop(false, true);
         sparks.Burst = 40;
         sparks.Play();
     }
 }
 
-// The walk from live scenes to a frame: 100 mesh renderers, 20 decals, 3
-// lines of 40 points, 5 effects of 40 particles, a camera and a light.
-void BM_WalkScene(benchmark::State& state)
+// The walk from live scenes to a frame. With every part the scene has 100 mesh
+// renderers, 20 decals, 3 lines of 40 points, 5 effects of 40 particles, a
+// camera and a light.
+void WalkBench(benchmark::State& state, const FrameParts& parts)
 {
     // The runtime is never stepped, so every pass walks an unchanged scene and only the walk is
     // timed.
     Runtime runtime;
-    AddSceneObjects(runtime);
+    AddSceneObjects(runtime, parts);
     RenderFrame frame;
     RenderFrameBuilder::Build(runtime, frame);
     const uint64_t before = Engine::Bench::AllocationCounter::Now().Allocations;
     for (auto _ : state) {
         // The same frame goes in each time without a Clear here, so Build itself must start it
-        // afresh; the mesh and particle counters below would show leftovers piling up.
+        // afresh; the counters below would show leftovers piling up.
         RenderFrameBuilder::Build(runtime, frame);
-        benchmark::DoNotOptimize(frame.Meshes.data());
+        KeepFrame(frame);
     }
     ReportAllocations(state, before);
     state.counters["meshes"] = static_cast<double>(frame.Meshes.size());
+    state.counters["decals"] = static_cast<double>(frame.Decals.size());
+    state.counters["line points"] = static_cast<double>(frame.LineStripPoints.size());
     state.counters["particles"] = static_cast<double>(frame.Particles.size());
 }
+
+void BM_WalkScene(benchmark::State& state)
+{
+    WalkBench(state, WholeFrame);
+}
 BENCHMARK(BM_WalkScene);
+
+// No HUD row: the walk leaves the overlay alone, so it would only repeat Empty.
+void BM_WalkPart(benchmark::State& state, const FrameParts& parts)
+{
+    WalkBench(state, parts);
+}
+BENCHMARK_CAPTURE(BM_WalkPart, Empty, EmptyFrame);
+BENCHMARK_CAPTURE(BM_WalkPart, Meshes, MeshesOnly);
+BENCHMARK_CAPTURE(BM_WalkPart, Decals, DecalsOnly);
+BENCHMARK_CAPTURE(BM_WalkPart, Lines, LinesOnly);
+BENCHMARK_CAPTURE(BM_WalkPart, Particles, ParticlesOnly);
 
 // The overlay alone, into ImGui's draw lists, without a GL context.
 void BM_PaintHud(benchmark::State& state)
@@ -230,7 +328,7 @@
     // submitted.
     Frontend::UiPainter painter(fonts, [](TextureId) { return static_cast<void*>(nullptr); });
     RenderFrame frame;
-    BuildFrame(frame, 0);
+    BuildFrame(frame, 0, HudOnly);
     // Does by hand what a platform backend would: display size and time step are set before
     // NewFrame, and each NewFrame is closed by Render. The foreground list lets the HUD be painted
     // without opening an ImGui window. The overlay itself is built once, outside, so only its
@@ -257,9 +355,10 @@
 }
 BENCHMARK(BM_PaintHud);
 
-// Building and submitting a whole frame. Render() only queues GL work; the
-// software rasteriser's time shows in the Finish variant, which waits for it.
-void RenderBench(benchmark::State& state, bool finish)
+// Building and submitting a frame of the given parts. Render() only queues GL
+// work; the software rasteriser's time shows in the Finish variants, which
+// wait for it.
+void RenderBench(benchmark::State& state, const FrameParts& parts, bool finish)
 {
     std::string error;
     auto window = Frontend::Window::Open({.Width = Width, .Height = Height, .Hidden = true}, error);
@@ -275,14 +374,14 @@
     RenderFrame frame;
     // Three complete frames, presenting included, keep first-use work out of the measurement.
     for (int warm = 0; warm < 3; ++warm) {
-        BuildFrame(frame, warm);
+        BuildFrame(frame, warm, parts);
         renderer->Render(frame, Width, Height);
         window->Present();
     }
     const uint64_t before = Engine::Bench::AllocationCounter::Now().Allocations;
     int tick = 0;
     for (auto _ : state) {
-        BuildFrame(frame, ++tick);
+        BuildFrame(frame, ++tick, parts);
         renderer->Render(frame, Width, Height);
         if (finish) {
             glFinish();
@@ -296,20 +395,49 @@
         state.ResumeTiming();
     }
     ReportAllocations(state, before);
-    state.counters["gl errors"] = renderer->Stats().GlErrors;
+    // What the renderer says it drew, to check that a row holds the parts its name promises.
+    const Frontend::RendererStats& stats = renderer->Stats();
+    state.counters["opaque meshes"] = stats.OpaqueMeshes;
+    state.counters["transparent meshes"] = stats.TransparentMeshes;
+    state.counters["decals"] = stats.Decals;
+    state.counters["sprite vertices"] = stats.SpriteVertices;
+    state.counters["ui commands"] = stats.UiCommands;
+    state.counters["gl errors"] = stats.GlErrors;
 }
 
 void BM_BuildAndSubmitFrame(benchmark::State& state)
 {
-    RenderBench(state, false);
+    RenderBench(state, WholeFrame, false);
 }
 BENCHMARK(BM_BuildAndSubmitFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildAndSubmitPart(benchmark::State& state, const FrameParts& parts)
+{
+    RenderBench(state, parts, false);
+}
+BENCHMARK_CAPTURE(BM_BuildAndSubmitPart, Empty, EmptyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildAndSubmitPart, Meshes, MeshesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildAndSubmitPart, Decals, DecalsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildAndSubmitPart, Lines, LinesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildAndSubmitPart, Particles, ParticlesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildAndSubmitPart, Hud, HudOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildSubmitAndFinishFrame(benchmark::State& state)
 {
-    RenderBench(state, true);
+    RenderBench(state, WholeFrame, true);
 }
 BENCHMARK(BM_BuildSubmitAndFinishFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildSubmitAndFinishPart(benchmark::State& state, const FrameParts& parts)
+{
+    RenderBench(state, parts, true);
+}
+BENCHMARK_CAPTURE(BM_BuildSubmitAndFinishPart, Empty, EmptyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildSubmitAndFinishPart, Meshes, MeshesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildSubmitAndFinishPart, Decals, DecalsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildSubmitAndFinishPart, Lines, LinesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildSubmitAndFinishPart, Particles, ParticlesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildSubmitAndFinishPart, Hud, HudOnly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
